The remove and duplicate pictures of the layers panel's title bar are hard to read at the half size they are shown at. The bin's body touches its lid, its two thin bars almost merge with the walls, and its bottom reaches below the square meant for the glyph. The back sheet of the duplicate picture runs straight into the filled front sheet. Please redraw both, at rest and pressed: a solid bin body below a clearly separate lid, with two see-through grooves, kept inside the square, and a see-through margin between the two sheets. Names, sizes and colours stay as they are.

Both glyphs are made of several shapes in a single ink colour, so the only thing that can tell one shape from another is the clear space between them. The program draws these pictures at half their pixel size, which means that a separation of less than two picture pixels is less than one pixel on screen. The present drawing code leaves too little space in the bin and none at all between the two sheets.

The bin shows this best at its lid. The lid ends at lidY + stroke, and the body's outline starts at top, which is two pixels lower. That outline is stroked with a width of stroke, which is 4, and with rounded ends, so each wall reaches two pixels above its starting point. The walls therefore come up exactly to the lower edge of the lid, and the two pixels that look like a gap in the arithmetic are not there in the picture.

The lower half has two more problems. For a 70 by 88 picture, the glyph square runs from 20 to 50 across and from 31 to 61 down. The left wall slants inwards to x 27 and its inner edge lies about two pixels further right, while the left bar starts at x 30. Near the foot of the bar, only about 1.4 picture pixels stay clear, which is well under one screen pixel. The bottom line is centred on y 61, so half of its stroke hangs down to y 63, outside the square.

In the duplicate glyph, sheet is 19.8 for the same picture. The back sheet spans 21 to 40.8 across and 32 to 51.8 down, and the front sheet starts at x 29.2 and y 40.2. The back outline is 3 pixels wide, and its right and bottom edges run directly into the filled front sheet in the same colour. The result is one joined shape with a hollow corner, where the comment promises two overlapping sheets.

I could keep the bin as an outline and merely shift its start and end points. That would cure the lid and the overhang, but the walls, the bars and the spaces between them would still compete for a very narrow interior. A solid body with the two grooves left out needs only two thin clear lines and leaves broad areas of ink around them. It also fits the wording of the existing comment, which speaks of grooves, and it matches the filled front sheet of the duplicate glyph.

The separation has to be real transparency. The generator paints into a transparent ARGB image, so drawing a dark margin over the ink would bake a guess at the title bar's colour into the file. For the bin I put the grooves into the same path as the body and use even-odd filling, which turns them into holes because they lie wholly inside it. For the sheets I clip the front sheet's surroundings away before drawing the back outline. This keeps the rest of that outline exactly as it is, whereas an open path that stops early would mean rebuilding its rounded corners by hand.

One constant, gap, holds the clear width of 2 picture pixels, which is 1 pixel on screen, and it serves the lid, the grooves and the sheets alike. With it, the body begins at lidY + stroke + gap with a flat top edge, so the full two pixels under the lid stay clear. In the 70 by 88 picture the body is 22 wide at the top, from x 24 to 46, and ends at y 60, inside the square. The grooves cover x 30 to 32 and x 38 to 40. They start four pixels below the body's top and end at y 56, and these edges fall on whole screen pixels across.

For the sheets, the front one keeps its position and size. Expanded by gap, it clears the area from x 27.2 and y 38.2 onwards, with a corner radius of 5 so that the margin follows the rounded corner evenly. The back sheet's right edge now stops at y 38.2 where it used to meet the front sheet at y 40.2, and its bottom edge stops at x 27.2 where it used to meet it at x 29.2.

The clip must not outlive the back sheet, so I wrap it in a ScopedSaveState, which restores the graphics context when drawDuplicate returns. The cleared rectangle lies well inside the picture, so the even-odd path around it is simple. The ink still comes in as a parameter in both functions, so the resting and pressed pictures change together and keep the same shape. The table's names, sizes and function signatures are untouched.

A test could render the remove picture at 70 by 88 and check that a pixel in the middle of a groove, such as x 31 and y 50, is fully transparent while x 35 at the same height is opaque. It could also check that no ink lies below y 61. For the duplicate picture, the pixel at x 40 and y 39 should be clear, and the one at x 40 and y 45 should be ink. If a check somewhere compares these pictures with stored copies, those copies need renewing, which still has to be checked.

@@ -12,10 +12,21 @@
     // overlap the title bar's edges, line up with the title's text.
     constexpr float glyphSize = 30.0f;
     constexpr float stroke = 4.0f;          // 2 px on screen
+    constexpr float gap = 2.0f;             // clear space that sets two shapes apart, 1 px on screen
 
     juce::Rectangle<float> glyphArea (int width, int height)
     {
         return juce::Rectangle<float> (glyphSize, glyphSize).withCentre ({ width * 0.5f, height * 0.5f + 2.0f });
+    }
+
+    /** Keeps everything drawn from now on out of a rounded rectangle, so that its pixels stay as they are. */
+    void clipOutRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> hole, float corner, int width, int height)
+    {
+        juce::Path outside;
+        outside.addRectangle (0.0f, 0.0f, (float) width, (float) height);
+        outside.addRoundedRectangle (hole, corner);
+        outside.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (outside);
     }
 
     void drawPlus (juce::Graphics& g, juce::Rectangle<float> area)
@@ -46,7 +57,31 @@
         g.fillPath (sparkle);
     }
 
-    /** A bin: lid with its handle, and a body with two grooves. */
+    /** The bin's body: solid, narrowing towards its rounded bottom, with two grooves left clear. */
+    juce::Path binBody (juce::Rectangle<float> area)
+    {
+        const float taper = 2.0f, corner = 3.0f;
+        const auto left = area.getX() + taper, right = area.getRight() - taper;
+        const auto bottom = area.getBottom();
+
+        juce::Path body;
+        body.startNewSubPath (area.getTopLeft());
+        body.lineTo (area.getTopRight());
+        body.lineTo (right, bottom - corner);
+        body.quadraticTo (right, bottom, right - corner, bottom);
+        body.lineTo (left + corner, bottom);
+        body.quadraticTo (left, bottom, left, bottom - corner);
+        body.closeSubPath();
+
+        // The grooves lie wholly inside the body, so even-odd filling makes holes of them.
+        body.setUsingNonZeroWinding (false);
+        for (const auto x : { area.getCentreX() - 4.0f, area.getCentreX() + 4.0f })
+            body.addRoundedRectangle (x - gap * 0.5f, area.getY() + 4.0f, gap, area.getHeight() - 8.0f, gap * 0.5f);
+
+        return body;
+    }
+
+    /** A bin: lid with its handle, and set apart below it a solid body with two grooves. */
     void drawRemove (juce::Graphics& g, int width, int height, juce::Colour ink)
     {
         const auto area = glyphArea (width, height);
@@ -56,26 +91,26 @@
         g.fillRoundedRectangle (area.getX() + 2.0f, lidY, area.getWidth() - 4.0f, stroke, 1.5f);
         g.drawRoundedRectangle (area.getCentreX() - 5.0f, area.getY() + 1.0f, 10.0f, 5.0f, 1.5f, stroke * 0.6f);
 
-        juce::Path body;
-        const auto top = lidY + stroke + 2.0f, bottom = area.getBottom();
-        body.startNewSubPath (area.getX() + 5.0f, top);
-        body.lineTo (area.getX() + 7.0f, bottom);
-        body.lineTo (area.getRight() - 7.0f, bottom);
-        body.lineTo (area.getRight() - 5.0f, top);
-        g.strokePath (body, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        for (const auto x : { area.getCentreX() - 4.0f, area.getCentreX() + 4.0f })
-            g.fillRoundedRectangle (x - 1.0f, top + 4.0f, 2.0f, bottom - top - 8.0f, 1.0f);
+        const auto top = lidY + stroke + gap, bottom = area.getBottom() - 1.0f;
+        g.fillPath (binBody ({ area.getX() + 4.0f, top, area.getWidth() - 8.0f, bottom - top }));
     }
 
-    /** Two overlapping sheets, the front one filled. */
+    /** Two overlapping sheets, the front one filled; the back one's outline stops short of it. */
     void drawDuplicate (juce::Graphics& g, int width, int height, juce::Colour ink)
     {
         const auto area = glyphArea (width, height);
         const auto sheet = area.getWidth() * 0.66f;
+        const float corner = 3.0f;
+        const juce::Rectangle<float> back (area.getX() + 1.0f, area.getY() + 1.0f, sheet, sheet);
+        const juce::Rectangle<float> front (area.getRight() - sheet - 1.0f, area.getBottom() - sheet - 1.0f, sheet, sheet);
+
         g.setColour (ink);
-        g.drawRoundedRectangle (area.getX() + 1.0f, area.getY() + 1.0f, sheet, sheet, 3.0f, stroke * 0.75f);
-        g.fillRoundedRectangle (area.getRight() - sheet - 1.0f, area.getBottom() - sheet - 1.0f, sheet, sheet, 3.0f);
+        g.fillRoundedRectangle (front, corner);
+
+        // The margin around the front sheet must be clear, not painted: the picture has no background.
+        juce::Graphics::ScopedSaveState state (g);
+        clipOutRoundedRectangle (g, front.expanded (gap), corner + gap, width, height);
+        g.drawRoundedRectangle (back, corner, stroke * 0.75f);
     }
 }
 
